On the ten-element rain page, the device time field can show a date or time that does not exist. A station whose clock registers are all zero is shown as "2000-0-0 0:0:0", and 30 February or hour 25 appear as if they were real readings. When the registers name no real date and time, the field should stay empty, so the technician does not mistake an unset or corrupted clock for a reading.

ReadDeviceTime empties kEditRainDeviceTime, reads the three clock words, and shows whatever DecodeBcdClock returns. The comment above it promises that a clock that holds no time leaves the field empty, but the only test on the content is whether DecodeBcdClock returns a value. That function refuses a byte with a nibble above 9 and nothing else. Valid BCD digits can still spell a month 0, a day 30 in February or an hour 25, and all of these reach FormatBcdClock and then the form.

Take a clock that was never set and answers 0x0000, 0x0000, 0x0000. Each byte is good BCD, so the present lines build year 2000, month 0, day 0 and show "2000-0-0 0:0:0". The words 0x2402, 0x3010, 0x0000 likewise show "2024-2-30 10:0:0". With the new lines both sets of words still decode, but IsValid rejects the result, so SetText is not called a second time and the field keeps the empty text it was given before the request. The words 0x2403, 0x1514, 0x3005 still give "2024-3-15 14:30:5".

I use IsValid from calendar.h because it already answers whether the fields name a real date and time, including the length of the month and the leap-year rule. Range checks written here would only repeat that. The obvious place for the call is DecodeBcdClock itself, but its declaration documents nullopt for a nibble above 9 alone, and it is a free function with tests of its own. I would rather leave that contract as it is and put the stricter question into a small local helper, CalendarTime, which decodes first and then asks the calendar. ReadDeviceTime calls the helper, so the page's button and its refresh both get the stricter behaviour.

A few edge cases follow from IsValid. It accepts seconds 0 to 59, so a station that answers 0x60 in the seconds byte leaves the field empty; calendar.h treats a 61st second as something a device clock cannot hold, so that is consistent. 29 February 2024 must still be shown, while 29 February 2023 must not. An unset clock now looks the same as a failed read, which is acceptable because this read is silent by design, and calibrating remains the way to set the clock. The request itself does not change, so a good reply with an impossible date is still a successful exchange. The comment above ReadDeviceTime should say what "no time" covers.

A test should drive the page with a link that answers the clock read. All-zero words and the 30 February words should each leave the field empty, also when a valid time stood there before. The leap day of 2024 should appear as text, which guards against a check that is too strict. A direct call of DecodeBcdClock with zero words can also pin that decoding alone still returns a value.

@@ -15,6 +15,16 @@
 
 std::uint16_t Word(std::uint8_t high, std::uint8_t low) {
     return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The clock's words as a time of the calendar. Decoding refuses only bytes that are no BCD:
+// a clock never set, all zeros, comes through it as 2000-0-0 0:0:0, and 0x2402, 0x3010,
+// 0x0000 as 30 February 2024. Neither is a time to show.
+std::optional<CivilTime> CalendarTime(const BcdClockWords& words) {
+    const std::optional<CivilTime> time = DecodeBcdClock(words);
+    if (!time || !IsValid(*time))
+        return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -86,15 +96,19 @@
     }
 }
 
-// Silent: any failure, and a clock that holds no time, leave the field empty.
+// Silent: any failure, and a clock that holds no time, leave the field empty. No time is a
+// byte that is no BCD as well as digits that name no real date and time, such as month 0,
+// 30 February or hour 25.
 void CTenElementRainPage::ReadDeviceTime() {
     // Cleared before the request, so that no early return leaves an old time standing.
     form_.SetText(kEditRainDeviceTime, "");
     BcdClockWords words{};
     if (!client_.ReadRegs(kRainClockRegister, kRainClockWords, words.data()).ok())
         return;
-    if (const std::optional<CivilTime> time = DecodeBcdClock(words))
-        form_.SetText(kEditRainDeviceTime, FormatBcdClock(*time));
+    const std::optional<CivilTime> time = CalendarTime(words);
+    if (!time)
+        return;
+    form_.SetText(kEditRainDeviceTime, FormatBcdClock(*time));
 }
 
 // Silent as well: the technician reads the clock back to see that it took. The station
